While a test or benchmark waits for an event from a sip-phone, every poll reads the whole events file again and parses every line in it, including lines that earlier polls have already looked at. The longer the phone has been reporting, the more work each poll does, on the same machine that runs the phones being measured. A wait should go through the existing events once and after that look only at what the phone has written since. Which event a wait returns, and when it gives up, must stay as it is for today's callers.

The cost sits in the loop of `waitForEvent`. Each pass calls `events(kind)`, which calls `events()`, which calls `completeLines`, and that function loads the events file from its first byte and splits all of it. Every line is then turned into a `QJsonObject`, the matching ones are collected in a second vector, and all of this is thrown away if there are not yet `count` of them. The next pass, 20 ms later, starts over.

A wait that begins when the file is nearly empty hardly notices this. A wait that begins late does. Suppose the phone has written 500 lines and the wanted event arrives after 100 polls: the present loop parses about 50,000 lines to find it. The jitter benchmark reads `media` events from a phone, so files with many lines are probably normal there, and parsing in the harness competes for the processor with the phones whose timing matters.

What the loop really needs is a position in the file that survives from one poll to the next. The events file is only appended to while the phone runs, so a line that has been parsed once cannot change. It is enough to remember where the first unparsed line starts and to continue from there. The number of matching events seen so far must be remembered as well, because `count` refers to the whole file and not to one poll.

I put the position into a small class in the anonymous namespace, `EventReader`, with one operation, `next`, that returns the events whose lines became complete since the previous call. The obvious alternative is to keep the offset as a member of `SipPhoneProcess`. That would change the class declaration, and it would also be wrong for this interface: a wait counts from the start of the file, so a second wait for `registered` must find the same event as the first. A reader that lives as long as one call gives exactly that.

The reader does not hold on to an unfinished line. `next` advances `offset_` only by `start`, the position just after the last line end it found, so a half-written line lies beyond the offset and is read again with its remainder. Keeping the fragment in a buffer would save a few bytes of reading, but then the offset and the buffer would have to agree at every moment. One number that always points at the beginning of a line is easier to trust.

Take a file that holds `{"event":"registered"}`, a line end, and then the fragment `{"event":"en`. Under the present lines, a wait for `ended` parses the first line, ignores the fragment and sleeps. When the fragment has grown to `{"event":"ended"}` with its line end, the next poll loads both lines, parses both, and returns the second. The result is right, but the `registered` line has been parsed twice.

With the reader, the first call of `next` returns the `registered` event and sets `offset_` to 23, which is the 22 characters of that line and its line end. A poll that finds only the fragment returns an empty vector and leaves `offset_` at 23. Once the line is complete, the read from 23 yields just `{"event":"ended"}` and its line end, `next` returns that one event, and `offset_` becomes 41. The wait returns the same object as before.

I open the file anew in each call and seek to the offset, instead of keeping one `std::ifstream` open. An open stream that has reached the end of the file keeps its end-of-file state, which has to be cleared before it reads on, and its buffer adds another position to think about. Opening a file fifty times a second costs very little compared with parsing. It also keeps the present tolerance for a file that cannot be opened: the read then gives an empty string, and the wait carries on until the phone is over or the limit passes.

The order inside the loop must not change. `reap(false)` is called before the events are read, so that a phone which writes its last event and exits between the two steps is still given its due: `exited` is false in that pass, and the next pass reads whatever is left. If the read came first, an event written just before the exit could be missed. The reader makes no difference to that argument, because a pass after the exit still reads everything beyond the offset.

Counting now happens while the events go by. `seen` rises with each event of the wanted kind, and the loop returns at the moment it equals `count`. If a single poll brings in three `ended` events and `count` is 2, the second one is returned, just as `found[count - 1]` picks it today. The third is dropped with the reader, which does no harm, since a later wait starts again from the beginning of the file. A `count` of 0 has no meaning in either form: today it indexes before the first element, and with the counter it would simply never be reached.

Both `events(kind)` and the loop now have to decide whether an event is of the wanted kind, so I give that comparison its own function, `isOfKind`. Otherwise the name of the field would stand in two places, and a wait could come to disagree with the list that a test reads right after it. The parsing of one line moves to `parseEvent` together with its remark about lines that are not JSON objects: such a line still becomes an empty object and still matches no kind that anybody waits for.

The plain `events()` needs no loop of its own any more. The first call of `next` on a fresh reader covers the file from its start, which is what this method promises, so it becomes a single expression. Callers such as `phone.events("unregistered").at(0)` take one snapshot and still get every complete line so far. I do not try to make these snapshots incremental, because each returns the full list and has to build it anyway.

One assumption deserves a thought, namely that the file never shrinks during a wait. Starting another phone with the same name in the same folder would truncate it, and a reader whose offset lay beyond the new end would then read nothing until the file had grown past it. A wait blocks its thread, so this needs a second thread that starts such a phone in the middle of the wait, which would confuse the present loop as well. I accept that and do not add a size check.

For tests, the interop scenarios already go through this loop whenever they wait for a phone. What should be pinned down beyond that is the counting: waiting twice for `registered` with the default `count` must give the same event both times, and waiting with `count` 2 must give the second event even if it was written before the call. A phone that exits right after its last event should still have that event found. The two comments that describe the old reading, at the top and above `fileLines`, have to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Runs the sip-phone program as a child process and observes it through two files: its standard
- * output holds one JSON event per line, its standard error the log. The waiting methods poll,
- * reading the events file anew each time, while reap collects the exit status once and remembers
+ * output holds one JSON event per line, its standard error the log. The waiting methods poll. A
+ * wait for an event reads the events file from its start once, and after that only from the first
+ * line that was not complete yet, while reap collects the exit status once and remembers
  * it for all later calls. The free functions at the end read fields of an event and extract from
  * Kamailio's log what the registrar did with a user's registration.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,7 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Unlike completeLines, this also returns a last line that has no line end yet.
+// Unlike EventReader, this also takes in a last line that has no line end yet.
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -40,20 +42,52 @@
     return lines;
 }
 
-// A line still being written has no line end yet; it is left for the next read.
-std::vector<std::string> completeLines(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string content = text.str();
-    // "a\nbc" gives only "a": the second search starts at 2 and finds no line end.
-    for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(content.substr(start, end - start));
-    }
-    return lines;
-}
+// A line that is not a JSON object becomes an empty object: it keeps its place in the list but has
+// no "event" text to match a kind.
+QJsonObject parseEvent(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+bool isOfKind(const QJsonObject& event, const std::string& kind) {
+    return eventText(event, "event") == kind;
+}
+
+// Reads an events file that is still growing. The first call of next returns the events of all
+// complete lines from the start of the file, each later call those completed since the call before.
+class EventReader {
+public:
+    explicit EventReader(std::string path) : path_(std::move(path)) {}
+
+    std::vector<QJsonObject> next() {
+        const std::string added = readFromOffset();
+        std::vector<QJsonObject> parsed;
+        std::size_t start = 0;
+        // "a\nbc" gives only "a": the second search starts at 2 and finds no line end.
+        for (std::size_t end; (end = added.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            parsed.push_back(parseEvent(added.substr(start, end - start)));
+        }
+        // A line still being written has no line end yet. It stays beyond the offset, so a later
+        // call reads it again as a whole.
+        offset_ += static_cast<std::streamoff>(start);
+        return parsed;
+    }
+
+private:
+    // Opening the file anew each time leaves no end-of-file state to clear. A file that cannot be
+    // opened reads as empty.
+    std::string readFromOffset() const {
+        std::ifstream in(path_);
+        in.seekg(offset_, std::ios::beg);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string path_;
+    // Always the start of a line: the first one that no call has returned yet.
+    std::streamoff offset_ = 0;
+};
 
 std::string tail(const std::string& path, int count) {
     std::deque<std::string> last;
@@ -137,20 +171,15 @@
     return true;
 }
 
-// A line that is not a JSON object becomes an empty object: it keeps its place in the list but has
-// no "event" text to match a kind.
+// A fresh reader starts at the beginning of the file, so its first result is the full list.
 std::vector<QJsonObject> SipPhoneProcess::events() {
-    std::vector<QJsonObject> parsed;
-    for (const std::string& line : completeLines(eventsFile_)) {
-        parsed.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    }
-    return parsed;
+    return EventReader(eventsFile_).next();
 }
 
 std::vector<QJsonObject> SipPhoneProcess::events(const std::string& kind) {
     std::vector<QJsonObject> matching;
     for (QJsonObject& event : events()) {
-        if (eventText(event, "event") == kind) {
+        if (isOfKind(event, kind)) {
             matching.push_back(std::move(event));
         }
     }
@@ -162,12 +191,17 @@
 std::optional<QJsonObject> SipPhoneProcess::waitForEvent(const std::string& kind, std::size_t count,
                                                          int limitMs) {
     const auto started = std::chrono::steady_clock::now();
+    // The reader and the number of matching events live as long as this call, so each poll parses
+    // only new lines, while the next wait begins at the start of the file again.
+    EventReader reader(eventsFile_);
+    std::size_t seen = 0;
     while (true) {
         // Whether it exited is read before the events, so that its last events count.
         const bool exited = reap(false);
-        const std::vector<QJsonObject> found = events(kind);
-        if (found.size() >= count) {
-            return found[count - 1];
+        for (QJsonObject& event : reader.next()) {
+            if (isOfKind(event, kind) && ++seen == count) {
+                return std::move(event);
+            }
         }
         if (exited || limitPassed(started, limitMs)) {
             return std::nullopt;
